When CreateElement or SetAttribute refuses a name, the error only quotes the name back. A trailing no-break space or a stray control character is invisible in that text, so the message seems to reject a perfectly good name. AppendChild is no clearer: an attribute and an element of another document get the same sentence, and a refused second top level element does not say which element is already there. These descriptions should state the actual cause, and for names also where the fault is. Error numbers, the present wording as the beginning of each text, and what is accepted must stay.

CheckedName is the gate for names that are to be written. It copies the name, refuses it when it is empty or when xmlValidateQName returns something other than 0, and then throws kInvalidArgument with "Invalid XML name: '" followed by the name and a closing quote. The check itself is sound. What is missing is the reason: xmlValidateQName answers only yes or no, and the description passes on nothing beyond the name itself.

The quoted name is often enough, but it fails in the cases that are hardest to find. If the name is "year" followed by a no-break space, U+00A0, the description today reads as Invalid XML name: 'year ', and most readers take the last character for an ordinary blank or overlook it. With a zero-width character the quoted name looks exactly like a valid one. The person reading the message then suspects the check instead of the string.

AppendChild has a similar weakness. One condition joins three tests: the node is not an element, the document has no tree, or the node's doc pointer is a different one. All three end in "The node cannot be appended to this document". The later refusal of a second top level element is more specific, but it does not name the element that already occupies the place, although root and child are both at hand there.

The change therefore concerns descriptions only. The declared contract speaks of error 5 for these refusals, and the tests I know of check such failures by number, so kInvalidArgument stays in every throw. I also keep each present sentence as the beginning of the new one and put the cause after a colon. Code that searches for the old wording still finds it. A comparison with the whole description would notice the difference, so it still has to be checked whether any test makes one.

For names, I want a function that runs only after xmlValidateQName has refused, and that walks the name to find the first fault. The obvious danger is a second opinion on what XML allows. If I wrote out the ranges of letters, digits and combining characters here, the explanation could drift from libxml2's verdict, particularly because the tables may differ between library versions. The explanation must never contradict the check that triggered it.

So I let libxml2 answer for single characters too. Whether a character can start a name is the question whether that character alone passes xmlValidateQName. Whether it can continue a name is the question whether "a" followed by that character passes. This works because the rule for a qualified name looks at each character by itself, apart from the colon. The two questions become CanStartName and CanContinueName, and no character table enters the file.

The colon needs its own handling, because it separates a prefix from a local part and both parts must be non-empty. The walk keeps two flags: prefixed, set once a colon has been passed, and atStart, true at the beginning of either part. A colon after an earlier colon is reported as the second one, and a colon with nothing before it is reported as such. If the walk reaches the end without finding a fault, the only one left for a refused name is a colon at the very end, so the last return says that nothing stands after it.

Stepping through the text is a job for NextUtf8Char, which reports an invalid sequence as one byte that is not valid. In that case the message says that the byte is not valid UTF-8 and gives no code point, since there is none to give. Positions count characters from 1, which is how a person counts along a printed name. A byte offset would be misleading as soon as a letter beyond ASCII comes earlier in the name.

The offending character is printed as a code point in the U+00A0 style and not as itself, because its invisibility is the whole problem. A small helper formats it with std::snprintf, padded to at least four hexadecimal digits, and this calls for the cstdio header. The name is still quoted exactly as it was passed, so the start of the description is the same as today.

CheckedName serves both CreateElement and SetAttribute, and its message does not say which of the two kinds of name was refused. A second parameter, role, carries "element" or "attribute" into the text. Since CheckedName is a local helper, only its two callers have to pass the extra argument, and no public signature changes. I prefer this to catching and rethrowing in the two methods, which would spread one message over several places.

Take the name with the no-break space, passed to SetAttribute. Today the description ends after the closing quote. With the change it continues with ": U+00A0 at character 5 cannot stand in an attribute name", because y, e, a and r are characters 1 to 4. For CreateElement with "1a", the present text is "Invalid XML name: '1a'", and the new one adds ": U+0031 at character 1 cannot start an element name". An empty name gets ": an element name cannot be empty".

In AppendChild I split the joined condition in two. The type test stays first, so QualifiedName is only called on a node known to be an element. The other test keeps both of its halves together: when doc_ is null this document has no nodes at all, so a live node handed in must come from another document, and the same explanation is right for both. Taking an element "alert" from one document and appending it to another then gives the present sentence followed by ": 'alert' belongs to another document".

The check for a second element keeps its condition, including the case where the current root is appended again, which is still allowed. Its text now names both sides: with "Notify" in place and "alert" passed in, it adds that 'Notify' is already there, so 'alert' cannot be added. This wording also holds when the node passed in is an element from deeper in the same tree, since it claims nothing about where that element comes from. No order of checks changes, so each wrong call fails with the same number and opening words as before.

Tests should pin the descriptions for one name of each kind of fault: empty, a bad first character, a bad later character such as U+00A0, an invalid byte, a leading colon, a trailing colon and a second colon. One name with a two-byte letter before the fault would prove that characters are counted and not bytes. For AppendChild, an attribute, a foreign element and a second top level element each deserve a check of the text. Names such as "a:b" must go on being accepted. The cost falls on refused calls alone, because a valid name passes through the same single xmlValidateQName call as now.

@@ -4,13 +4,14 @@
  * by serialising. The document owns the tree and the created elements still outside it, while a
  * handle is just a pointer: once Reset has run, as loading and destruction make it do, earlier
  * handles dangle. Values leave as copied strings; names and attribute values to be written are
- * checked or cleaned first.
+ * checked or cleaned first, and the error for a refused name or node says what is wrong with it.
  */
 #include "platform/xml/xml_document.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/error.h"
@@ -39,13 +40,65 @@
   return owned ? std::string(reinterpret_cast<const char*>(owned.get())) : std::string();
 }
 
+// The character as "U+00A0": printed as itself, a blank or an invisible character would not show
+// in an error text.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// These two ask libxml2 about a single character instead of repeating its tables, so that the
+// explanation of a refused name cannot contradict the refusal. Neither is meant for a colon,
+// which separates the two parts of a name.
+bool CanStartName(std::string_view character) {
+  return xmlValidateQName(AsXmlText(std::string(character)), 0) == 0;
+}
+bool CanContinueName(std::string_view character) {
+  return xmlValidateQName(AsXmlText("a" + std::string(character)), 0) == 0;
+}
+
+// The first fault of a name that xmlValidateQName has refused, as the end of an error text. `role`
+// is "element" or "attribute". Positions count characters, not bytes, from 1.
+std::string NameFault(const std::string& name, std::string_view role) {
+  const std::string kind = "an " + std::string(role) + " name";
+  if (name.empty()) return kind + " cannot be empty";
+  bool prefixed = false;  // a colon has been passed
+  bool atStart = true;    // at the start of the prefix or of the local part
+  size_t position = 1;
+  for (size_t pos = 0; pos < name.size(); ++position) {
+    const Utf8Char c = NextUtf8Char(name, pos);
+    const std::string_view character = std::string_view(name).substr(pos, c.length);
+    const std::string where = " at character " + std::to_string(position);
+    if (!c.valid) return "the byte" + where + " is not valid UTF-8";
+    if (c.code == U':') {
+      if (prefixed) return "the colon" + where + " is the second one, only one is allowed";
+      if (atStart) return "nothing stands before the colon" + where;
+      prefixed = true;
+      atStart = true;
+    } else if (atStart) {
+      if (!CanStartName(character)) {
+        return CodePointText(c.code) + where + " cannot start " +
+               (prefixed ? std::string("the part after the colon") : kind);
+      }
+      atStart = false;
+    } else if (!CanContinueName(character)) {
+      return CodePointText(c.code) + where + " cannot stand in " + kind;
+    }
+    pos += c.length;
+  }
+  // Every character is in order, so the one fault left is a colon at the end.
+  return "nothing stands after the colon";
+}
+
 // Names come from the system's own code; one that XML cannot carry would
-// serialise to text that no parser reads back.
-std::string CheckedName(std::string_view name) {
+// serialise to text that no parser reads back. `role` is as for NameFault.
+std::string CheckedName(std::string_view name, std::string_view role) {
   std::string text(name);
   // The 0 allows no surrounding blanks: "a:b" passes, " a" and "1a" do not.
   if (text.empty() || xmlValidateQName(AsXmlText(text), 0) != 0) {
-    throw Error(errnum::kInvalidArgument, "Invalid XML name: '" + text + "'");
+    throw Error(errnum::kInvalidArgument,
+                "Invalid XML name: '" + text + "': " + NameFault(text, role));
   }
   return text;
 }
@@ -102,7 +155,7 @@
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
   xmlNodePtr element = RequireElement(node_);
-  const std::string checkedName = CheckedName(name);
+  const std::string checkedName = CheckedName(name, "attribute");
   const std::string text = XmlSafeText(value);
   // xmlSetProp keeps the value as plain text (no entity parsing) and, for a
   // name already there, replaces the value in its place.
@@ -160,7 +213,7 @@
 // The element belongs to the document but is not yet in its tree. After a successful LoadXml a
 // root already exists, so AppendChild would refuse it.
 XmlNode XmlDocument::CreateElement(std::string_view name) {
-  const std::string checkedName = CheckedName(name);
+  const std::string checkedName = CheckedName(name, "element");
   xmlNodePtr element =
       xmlNewDocNode(AsDoc(EnsureDocument()), nullptr, AsXmlText(checkedName), nullptr);
   if (element == nullptr) throw Error(errnum::kCannotCreateObject, "Cannot create XML element");
@@ -171,14 +224,24 @@
 
 void XmlDocument::AppendChild(XmlNode node) {
   xmlNodePtr child = AsNode(node.node_);
-  if (child->type != XML_ELEMENT_NODE || doc_ == nullptr || child->doc != AsDoc(doc_)) {
-    throw Error(errnum::kInvalidArgument, "The node cannot be appended to this document");
+  if (child->type != XML_ELEMENT_NODE) {
+    throw Error(errnum::kInvalidArgument,
+                "The node cannot be appended to this document: it is not an element");
+  }
+  // Without a tree this document has no nodes, so the element is another document's then too.
+  if (doc_ == nullptr || child->doc != AsDoc(doc_)) {
+    throw Error(errnum::kInvalidArgument, "The node cannot be appended to this document: '" +
+                                              QualifiedName(child) +
+                                              "' belongs to another document");
   }
   xmlNodePtr root = xmlDocGetRootElement(AsDoc(doc_));
   // Appending the current root again is allowed: it is unlinked and added back as the last
   // top-level node.
   if (root != nullptr && root != child) {
-    throw Error(errnum::kInvalidArgument, "Only one top level element is allowed in an XML document");
+    throw Error(errnum::kInvalidArgument,
+                "Only one top level element is allowed in an XML document: '" +
+                    QualifiedName(root) + "' is already there, so '" + QualifiedName(child) +
+                    "' cannot be added");
   }
   xmlUnlinkNode(child);
   xmlAddChild(reinterpret_cast<xmlNodePtr>(doc_), child);
